The food report loads page 1 when it opens, but the screen offers no key for fetching the shown period again. Closing and reopening the report loads fresh data, yet it also goes back to the last 30 days. Pressing the platform's standard refresh key should reload the report from its first page for the period currently chosen, so that new sales can be checked without picking the dates again.

The constructor calls initSetDate and then starts one detached getFoodReportList for page "1", with the dates that from() and to() return at that moment. That request is written inline, so it runs once per opening and nothing else can trigger it. Reopening is a poor substitute, because initSetDate puts the period back to the last 30 days each time.

I move the request into a local lambda, load, which the constructor calls once and which a QShortcut on QKeySequence::Refresh calls again. The lambda reads from() and to() when it runs. Suppose the screen opens with 2024-05-02 to 2024-06-01 and the user then chooses 2024-05-10 to 2024-05-12. Under the present lines, pressing F5 on Windows has no effect here. With the shortcut, getFoodReportList receives "2024-05-10", "1" and "2024-05-12". Had I copied the dates while building the lambda, the refresh would wrongly ask for 2024-05-02 to 2024-06-01. Calling initSetDate on refresh would lose the chosen period as well, so it stays in the constructor only, ahead of the first load.

setFoodDateRange would also load page 1, but it takes QDate values, so I would have to parse the controller's ISO text just to hand the same period back. Repeating the request the constructor already makes is more direct. A visible button would be easier to discover, but it needs room in the layout and probably a translated caption, so I keep this to the key users already know. The shortcut is a child of the screen and goes away with it. I leave its context at the default, which covers the window, because the screen may not hold keyboard focus. It still has to be checked that no other visible part of the window claims the same key, since Qt would then treat the key as ambiguous.

I considered ignoring the key while the food list has no value. That state means loading, but a failed request probably leaves the list in it too, and a retry is most useful exactly then. ReportPaging starts a new round whenever page 1 is asked for, so a late answer from an earlier round should be discarded. Without such a guard, a key held down could send many requests, so I turn auto-repeat off and one press gives one request. The controller's changes already lead to rebuild through the ControllerFollower, so the shortcut does not call rebuild itself.

A test should open the screen, set a different range, activate the shortcut and check that the service is asked for page "1" with that range. It should also check that opening still makes a single request for the last 30 days, and that the shortcut works while the list has no value. The object name foodReportRefresh lets a test find the shortcut. The opening comment lists what the user can send to the controller, so it has to mention the refresh too.

@@ -2,9 +2,9 @@
  * Shows the food sales of a period from a report controller that outlives the screen. The
  * constructor lays out the widgets, resets the dates and starts the first load; after that the
  * controller's changes lead to rebuild, which writes its state into the period button, figures,
- * chart and cards. User actions go the other way: a chosen period or the request for another page
- * is handed to the controller, and the screen waits for the change to come back. A food list
- * without a value means loading, while an empty one is a finished result.
+ * chart and cards. User actions go the other way: a chosen period, a refresh or the request for
+ * another page is handed to the controller, and the screen waits for the change to come back. A
+ * food list without a value means loading, while an empty one is a finished result.
  */
 #include "features/reports/screens/food/food_report_screen.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/controller_follower.h"
@@ -81,10 +82,22 @@
     new ControllerFollower(this, {&_controller}, [this] { rebuild(); });
     // Every opening starts on the last 30 days, whatever was chosen before.
     _controller.initSetDate();
-    // The request takes its period from from() and to(), so initSetDate has to come before it.
-    runDetached(
-        _controller.getFoodReportList(_controller.from(), QStringLiteral("1"), _controller.to()),
-        QStringLiteral("relatório de produtos"));
+    // Asks for page 1, which starts the food list over. from() and to() are read when load runs,
+    // so a refresh repeats the period chosen last.
+    const auto load = [this] {
+        runDetached(_controller.getFoodReportList(_controller.from(), QStringLiteral("1"),
+                                                  _controller.to()),
+                    QStringLiteral("relatório de produtos"));
+    };
+    // The first load reads the period too, so initSetDate has to come before it.
+    load();
+    // The platform's refresh key, F5 on Windows, loads the same period again. It is not held back
+    // while the list has no value, so a first page that never arrived can be asked for again.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("foodReportRefresh"));
+    // A key held down counts as one press and sends one request.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, load);
     // Draws the current state at once, without waiting for the controller's first notice.
     rebuild();
 }
